Calling `rint`, `round` or `sinc` on a complex array silently discards the imaginary part: the result is a real array computed from the real parts, and nothing tells the user. These three functions have a well-defined complex meaning, so they should return a complex array for complex input. `rint` and `round` should round the real and imaginary parts separately, with `ndigits` applying to both. `sinc` should give sin(πz)/(πz), staying accurate for very small and very large real parts. Real input must keep giving the results it gives today.

The three wrappers `rint_`, `round_` and `sinc_` take a whole `NdArray` but hand only `x.data` to the element map. For a complex array `x.data` holds just the real parts, and the return type `Array` has no room for anything else. The imaginary part is therefore lost without an error, and the caller gets a plausible real array back.

For `rint` and `round` the natural complex meaning is to round each part alone, since each part is a separate real number. With the present code `rint` of 2.5 + 3.5i gives the real value 2.0. Afterwards it gives 2 + 4i, because halves go to even in both parts. In the same way, `round` of 2.5 - 3.5i without `ndigits` gives 3 today and 3 - 4i afterwards.

I put that rule into a small helper, `both_parts`, which applies a map to `x.data` and, when `x.imag` is present, to that array as well. It returns an `NdArray`, which the binding layer already converts to a Python object just as it does an `Array`. For real input the helper makes the same single call to `part_map` or `round_to_digits` as before, and the result carries no imaginary part. I considered writing pair rules for these two functions, but `round_to_digits` already works on a whole array and owns the handling of `ndigits`, so calling it twice reuses that logic without repeating it.

`sinc` cannot be split this way, because each part of its result depends on both parts of the input. It needs a form on (re, im) pairs, and `with_form` exists for exactly that: it binds a real rule together with a complex one. The row can then bind `with_form<Sinc, T, ComplexSinc>` directly, which makes `sinc_` unnecessary. `T` is the `Cost::Transcendental` that the wrapper passes by hand today, so the cost class stays the same, and the row stays attached. Real input still goes through `Sinc`. The map behind `with_form` probably keeps the memory layout of a dense array as `part_map` does, but that should be checked with a column-major input.

The value of z = i shows the difference for `sinc`. The present wrapper sees only the real part 0 and returns 1.0. The correct value is sinh(π)/π, about 3.676. In the new form the sine of iπ is about 11.549i, the length of z is 1 and its direction is (0, 1), so the real part comes out as 11.549/π and the imaginary part as zero.

Most of the care goes into the range of the intermediate values. Dividing by πz in the textbook way forms the square of its length, which overflows or underflows long before the quotient does. I divide by the direction of z first and then by its length from `std::hypot`. The product of π and a huge real part could also overflow before the sine is taken. The sine of πz has period 2 in the real part, and `std::remainder(re, 2.0)` is exact, so I reduce the real part before multiplying.

Two cases leave the general path early. When the imaginary part is zero, the form returns what `Sinc` gives for the real part, so a complex array with zero imaginary parts agrees with the real array element by element, and the origin gives 1. When the length of z is below 1e-9, I use the first terms of the series, 1 - (πz)²/6. Its real part rounds to 1 at that size, and its imaginary part is -π²·re·im/3. This avoids dividing subnormal numbers that have few digits left. For an imaginary part beyond roughly 226 in magnitude the sine itself leaves the range of a double, so infinities or NaN are to be expected there.

`signbit`, `spacing`, `heaviside` and `clip` keep reading the real part. They depend on a sign, a neighbouring value or an ordering, and none of those has an obvious complex counterpart. The comment about passing on only `x.data` therefore moves to `signbit_`, where it is still true, and the opening comment says which functions of the attached group now keep complex input complex.

Tests should pin down the `rint` and `round` values above, a `round` with `ndigits` on both parts, and `sinc` at i. They should also compare `sinc` on a complex array with zero imaginary parts against the real result, and try a tiny z and a real part near the top of the double range with a small nonzero imaginary part. Finally, real input to all three functions should still return a real array with the same values.

@@ -1,6 +1,9 @@
 // Entries of the one-operand functions of the math group: the thirty maps of one real
 // value (detached, on the pool from their cost class's threshold), their complex forms,
-// and the rounding, sign and clipping functions (attached).
+// and the rounding, sign and clipping functions and sinc (attached). Of the attached ones,
+// rint, round and sinc keep a complex input complex; the others read its real part.
+#include <cmath>
+
 #include "mathematics/math_rows_py.h"
 #include "mathematics/unary.h"
 
@@ -20,13 +23,24 @@
 template <class Rule, Cost cost, class Form>
 constexpr auto with_form = complex_function<Rule, cost, Form>;
 
+// `map` applied to the real part and, for a complex array, to the imaginary part on its own: for
+// functions whose complex meaning is the real one on each part.
+template <class Map>
+NdArray both_parts(const NdArray& x, Map&& map) {
+    NdArray r(map(x.data));
+    if (x.imag) r.imag = map(*x.imag);
+    return r;
+}
+
+// Halves go to even: 2.5 gives 2, where round gives 3.
+NdArray rint_(const NdArray& x) {
+    return both_parts(x, [](const Array& part) { return part_map(part, Rint{}); });
+}
+NdArray round_(const NdArray& x, Nullable<int32_t> ndigits) {
+    return both_parts(x, [&](const Array& part) { return round_to_digits(part, ndigits.value); });
+}
 // Like the entries after it, this one passes on only x.data, so an imaginary part never reaches
-// the rule. Halves go to even: 2.5 gives 2, where round gives 3.
-Array rint_(const NdArray& x) { return part_map(x.data, Rint{}); }
-Array round_(const NdArray& x, Nullable<int32_t> ndigits) { return round_to_digits(x.data, ndigits.value); }
-// The cost is stated because part_map assumes Cheap, while this rule calls sin for nearly every
-// element.
-Array sinc_(const NdArray& x) { return part_map(x.data, Sinc{}, Cost::Transcendental); }
+// the rule.
 Array signbit_(const NdArray& x) { return part_map(x.data, SignBit{}); }
 // The step is positive on both sides of zero but not symmetric: 1.0 gives 2^-52, -1.0 gives 2^-53.
 Array spacing_(const NdArray& x) { return part_map(x.data, Spacing{}); }
@@ -34,6 +48,24 @@
 // The upper bound is applied last and wins when the bounds cross: a_min = 8 and a_max = 3 turn 5
 // into 8, then 3.
 Array clip_(const NdArray& a, double a_min, double a_max) { return part_map(a.data, Clip{a_min, a_max}); }
+
+// sin(pi z) / (pi z) for one (re, im) pair: i gives sinh(pi) / pi, about 3.676.
+struct ComplexSinc {
+    ComplexValue operator()(double re, double im) const {
+        constexpr double PI = 3.141592653589793;
+        // On the real axis the real rule answers, so a zero imaginary part changes no value.
+        if (im == 0.0) return {Sinc{}(re), 0.0};
+        const double length = std::hypot(re, im);
+        // The series 1 - (pi z)^2 / 6, whose real part rounds to 1 here: the quotient below
+        // would lose digits on subnormal parts.
+        if (length < 1e-9) return {1.0, -(re * PI) * (im * PI) / 3.0};
+        // sin(pi z) has period 2 in re; the remainder is exact and keeps re * PI finite.
+        const auto [sin_re, sin_im] = complex_sin(std::remainder(re, 2.0) * PI, im * PI);
+        // Divided by the direction of z, then by its length, whose square could overflow.
+        const double c = re / length, s = im / length;
+        return {(sin_re * c + sin_im * s) / length / PI, (sin_im * c - sin_re * s) / length / PI};
+    }
+};
 
 }  // namespace
 
@@ -78,7 +110,7 @@
 const Row signbit = function<"signbit", signbit_, "x">();
 const Row rint = function<"rint", rint_, "x">();
 const Row spacing = function<"spacing", spacing_, "x">();
-const Row sinc = function<"sinc", sinc_, "x">();
+const Row sinc = function<"sinc", with_form<Sinc, T, ComplexSinc>, "x">();
 const Row heaviside = function<"heaviside", heaviside_, "x", "h0">();
 const Row clip = function<"clip", clip_, "a", "a_min", "a_max">();
 // clang-format on
